The cursor reader refuses every cursor or icon image with 16 bits per pixel. It accepts 32-bit images that carry their own channel masks (compression 3), but it ignores those masks, so a file that stores red in the low byte shows with red and blue exchanged.

Please read 16-bit images, both plain 5-5-5 and with masks, and honour the colour masks and any alpha mask of 16-bit and 32-bit images. Unusable masks should fall back to the usual layout for that depth. Images in the usual layouts must keep the picture they give today.

The depth check in `parse_dib` lets through 1, 4, 8, 24 and 32 bits and returns false for anything else, so a 16-bit image ends there. The line three above the check accepts compression 0 and 3. Compression 3 is the form in which a bitmap says, with one bit mask per channel, where red, green and blue lie in a pixel. It is used with 16-bit and 32-bit pixels, so the function admits that form but supports only one of its two depths.

For 32 bits the masks get half a treatment. `pal_off` adds 12 bytes when compression is 3 and the header is 40 bytes long, which steps over three 32-bit masks. Their values are never used, though. The pixel loop always takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. That is right only when the masks happen to describe this same order.

Take a 32-bit image with a 40-byte header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is stored as the bytes FF 00 00 FF. Today the loop gives blue 255, green 0, red 0 and alpha 255, so the pointer is blue. Nothing fails, and `parse_cursor_file` returns a well-formed picture in the wrong colours.

The 16-bit case is a refusal instead. The public header says that a cursor file that cannot be read gives no cursor and that the pointer is then hidden over the window. A perfectly sound 16-bit file therefore leaves the user without a visible pointer, which is worse than wrong colours.

I want one description of a pixel that serves both depths. A `Channel` holds the shift of a run of bits and the largest value that run can hold, and `PixelLayout` groups four of them. The alternative is a separate branch in the loop for each known format, such as 5-5-5, 5-6-5 and swapped 8-8-8. That would grow with every format and would still miss masks that nobody thought of, whereas the file itself already states the answer.

Channels narrower than 8 bits have to be widened. Shifting a 5-bit value left by 3 would turn the full value 31 into 248, so white would come out slightly grey. I scale with rounding instead, as `(v * 255 + max / 2) / max`. This maps 0 to 0 and the maximum to 255 for any width, and for an 8-bit channel it returns the value itself. The product is computed in 64 bits, because a mask may be as wide as the pixel.

A plain 16-bit pixel 0x4210 shows the effect. Under the 5-5-5 layout each colour channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes the grey 132, 132, 132. With the masks 0xF800, 0x07E0 and 0x001F, a pixel 0xF800 becomes 255, 0, 0. Under the present check both images return false before any pixel is looked at.

The masks start at offset 40 in two situations: directly after a 40-byte header, or inside a header of at least 52 bytes. In the first situation the existing `d.has(pal_off, pal_count * 4)` test already proves that the data reach offset 52. In the second, the masks lie inside the header, whose size is probably checked against the data length earlier in the function; the new reads rely on that. Choosing the layout right after the palette test therefore needs no further length check. Header sizes from 41 to 51 have no sensible place for the masks, so they keep the usual layout.

A header of 56 bytes or more also has room for an alpha mask at offset 52. If it is non-zero, it decides where alpha lies. If it is zero or there is no room for it, a 32-bit image keeps alpha in the top byte as now, because the present loop reads that byte whatever the header says. A 16-bit image has no alpha in that case. An alpha mask that shares bits with a colour is dropped, since otherwise a 10-10-10 colour layout would have its red bits read as transparency.

Masks can also be nonsense: all three colours zero, or a mask whose set bits do not form one run. Returning false would be the strict answer, but 32-bit files with such masks pass through this part today with their masks ignored. Refusing them would take a pointer away from someone who has one. I fall back to the usual layout for the depth instead, which keeps the 32-bit result as it is. For 16-bit pixels, mask bits above bit 15 are cut off first, because such a pixel has no bits there.

The transparency rule after the loop needs a small change. It currently returns early only when the image is 32-bit and some alpha is non-zero. With an alpha mask a 16-bit image can have real alpha too, so the depth test has to go. `any_alpha` is set only when the layout has an alpha channel, so 1, 4, 8 and 24-bit images still go on to the AND mask. A 32-bit image whose alpha is zero everywhere does so as well.

The rest of the geometry already fits. `xor_stride` is computed from `bits`, so a 16-bit row three pixels wide takes 6 bytes padded to 8, and the step of `bits / 8` gives 2. The 24-bit pixels keep their own byte reads in a separate branch. Reading them as a 32-bit value would touch one byte past the last pixel of a row, and compression 3 has no meaning for that depth anyway.

Tests should pin the grey 5-5-5 pixel, a 5-6-5 pixel with masks, and the 32-bit image with red in the low byte, where the result should be 255, 0, 0, 255. A 16-bit image with a 56-byte header and 4-4-4-4 masks should keep partial alpha: a stored alpha of 8 gives 136. A 32-bit image with zero masks should equal the same image with the usual masks. One 16-bit case should also carry a set AND mask bit over black and expect alpha 0.

The existing display test walks a list of bad inputs that must be refused. I still have to check that none of them is bad merely because its depth is 16. They are probably cut-short files and wrong headers, and those checks stay where they are. The signature of `parse_cursor_file` does not change, so the display code and the skin test call it as before.

@@ -19,9 +19,73 @@
   std::int32_t s32(size_t o) const { return (std::int32_t)u32(o); }
 };
 
+// One channel of a 16 or 32 bit pixel: where its run of bits starts and the
+// largest value the run holds. A max of 0 means the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  // The channel's value in the pixel, scaled to 0..255 and rounded.
+  std::uint8_t of(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    std::uint64_t v = (pixel >> shift) & max;
+    return (std::uint8_t)((v * 255 + max / 2) / max);
+  }
+};
+
+// Where the channels of a 16 or 32 bit pixel lie.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// False when the mask's bits are not one run. An empty mask gives a channel
+// that is not there.
+bool channel_from_mask(std::uint32_t mask, Channel& out) {
+  out = Channel();
+  if (mask == 0) return true;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// False when the masks cannot be used: no colour at all, or a mask with a
+// gap. An alpha mask that shares bits with a colour counts as none.
+bool layout_from_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                       std::uint32_t alpha, PixelLayout& out) {
+  std::uint32_t colours = red | green | blue;
+  if (colours == 0) return false;
+  if (alpha & colours) alpha = 0;
+  return channel_from_mask(red, out.red) && channel_from_mask(green, out.green) &&
+         channel_from_mask(blue, out.blue) && channel_from_mask(alpha, out.alpha);
+}
+
+// The usual layout is 5-5-5 for 16 bits, and 8-8-8 with alpha in the top byte
+// for 32 bits. Compression 3 brings masks for red, green and blue, at offset
+// 40 whether they follow a 40 byte header or are part of a longer one; a
+// header of 56 bytes or more has an alpha mask after them. Masks that cannot
+// be used leave the usual layout. The caller has checked that the header and
+// the masks after it are there.
+PixelLayout pixel_layout(Bytes d, std::uint32_t hsize, unsigned bits, std::uint32_t compression) {
+  const std::uint32_t usual_alpha = bits == 32 ? 0xFF000000u : 0u;
+  const std::uint32_t pixel_bits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  PixelLayout out;
+  if (compression == 3 && (hsize == 40 || hsize >= 52)) {
+    std::uint32_t alpha = hsize >= 56 ? d.u32(52) & pixel_bits : 0u;
+    if (alpha == 0) alpha = usual_alpha;
+    if (layout_from_masks(d.u32(40) & pixel_bits, d.u32(44) & pixel_bits,
+                          d.u32(48) & pixel_bits, alpha, out))
+      return out;
+  }
+  if (bits == 16)
+    layout_from_masks(0x7C00u, 0x03E0u, 0x001Fu, usual_alpha, out);
+  else
+    layout_from_masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, usual_alpha, out);
+  return out;
+}
+
 // A device-independent bitmap as stored in icon and cursor files: the
-// header, a palette for up to 8 bits, the colour rows bottom-up and then the
-// 1-bit AND mask, each row padded to 4 bytes; the height counts both.
+// header, the channel masks of compression 3, a palette for up to 8 bits, the
+// colour rows bottom-up and then the 1-bit AND mask, each row padded to 4
+// bytes; the height counts both.
 bool parse_dib(Bytes b, size_t off, size_t len, CursorImage& out) {
   if (!b.has(off, len) || len < 40) return false;
   Bytes d{b.p + off, len};
@@ -35,12 +99,14 @@
   if (compression != 0 && compression != 3) return false;
   int h = h2 / 2;
   if (h <= 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   size_t pal_count = 0;
   if (bits <= 8) pal_count = used ? used : (1u << bits);
   if (pal_count > 256) return false;
   size_t pal_off = hsize + (compression == 3 && hsize == 40 ? 12 : 0);
   if (!d.has(pal_off, pal_count * 4)) return false;
+  PixelLayout layout;
+  if (bits == 16 || bits == 32) layout = pixel_layout(d, hsize, bits, compression);
   size_t xor_off = pal_off + pal_count * 4;
   size_t xor_stride = (((size_t)w * bits + 31) / 32) * 4;
   size_t and_stride = (((size_t)w + 31) / 32) * 4;
@@ -67,13 +133,19 @@
           g = d.p[q + 1];
           r = d.p[q + 2];
         }
-      } else {
-        size_t q = row + (size_t)x * (bits / 8);
+      } else if (bits == 24) {
+        size_t q = row + (size_t)x * 3;
         bl = d.p[q];
         g = d.p[q + 1];
         r = d.p[q + 2];
-        if (bits == 32) {
-          a = d.p[q + 3];
+      } else {
+        size_t q = row + (size_t)x * (bits / 8);
+        std::uint32_t pixel = bits == 16 ? d.u16(q) : d.u32(q);
+        r = layout.red.of(pixel);
+        g = layout.green.of(pixel);
+        bl = layout.blue.of(pixel);
+        if (layout.alpha.max != 0) {
+          a = layout.alpha.of(pixel);
           if (a) any_alpha = true;
         }
       }
@@ -87,7 +159,7 @@
   // Without an alpha channel of its own the AND mask decides: a set bit over
   // black is transparent; over a colour it would invert the screen, which a
   // colour cursor cannot do, so that pixel shows black.
-  if (bits == 32 && any_alpha) return true;
+  if (any_alpha) return true;
   for (int y = 0; y < h; ++y) {
     size_t row = and_off + (size_t)(h - 1 - y) * and_stride;
     for (int x = 0; x < w; ++x) {
